The usage statistics log grows for as long as the application is installed: each event adds a line and no event is ever dropped. A long-lived install therefore keeps using more disk space, and recordedEvents has more to parse on each call.

Please bound it. When the next event would take the log past 1 MB, it should start a fresh log, and the full one should be kept as the previous log, replacing any earlier one. recordedEvents should return the events of both, oldest first, even while other threads are recording. Events older than the previous log may be lost. The line format and logPath stay the same.

append opens the file at logPath with std::ios::app and writes one JSON line per event. It does not look at the size of the file before writing, and the reset hook deliberately leaves the log alone. The file therefore only gets longer. Page views are recorded from many screens, so ordinary use is enough to make it grow. recordedEvents also pays for this, because it parses the file from the first line and collects every object in one array.

The system log in the platform layer already handles the same problem in a known way: it rotates at 1 MB by default, and the full file becomes the one with ".1" after its name, replacing the one before. I want the same scheme here, because a maintainer who knows one log then knows the other. The limit is a constant, kMaxLogBytes, set to 1024 * 1024, which is 1048576 bytes. A configurable limit would need a settings key, and nothing here asks for one yet.

The obvious alternative is to trim the oldest lines from the front of the file. That means rewriting up to a megabyte each time the limit is reached, and a crash halfway through could damage the events that were meant to be kept. Truncating the log at the limit is simpler, but it throws away the most recent history at an arbitrary moment. A rename is one cheap step, and it always leaves the latest full log in place.

The size check has to happen before the write and has to include the line about to be written, otherwise each log would overshoot by one event. So append now builds the line first, including its newline, and passes line.size() to rotateIfFull. Suppose the log holds 1048500 bytes. A 76-byte line brings it to exactly 1048576, which is not past the limit, so the line goes into the same file. An 80-byte line would bring it to 1048580, so the log is renamed first and the new log starts with those 80 bytes. Under the present code both lines simply go onto the end of the same file.

Two cases need care in that check. When there is no log yet, file_size reports an error through the error_code, and the function returns without renaming anything. When the log exists but is empty, it must not be rotated either, even for an event longer than the whole limit, because the rename would replace a useful previous log with an empty file. Such an oversized event is written to a log of its own, which is then larger than the limit. That is better than refusing the event.

A log that is already far over the limit when this code first runs needs no special handling. If it holds 5 MB, the next event finds it too large, the whole file becomes the previous log, and the event starts a new one. Nothing recorded so far is lost at that point. The 5 MB file stays until the current log fills up and replaces it, so the space is recovered one rotation later.

If the rename fails, for example because a directory occupies the target name, the event should still be recorded. rotateIfFull logs a warning in the same style as the existing write failure and returns, and append carries on with the current log. The log then exceeds the limit, and each further event tries the rename again, so rotation resumes by itself once the obstacle is gone. std::filesystem::rename replaces an existing file, so there is no separate deletion step that could fail in between.

recordedEvents has to follow, because reading only the file at logPath would make most of the history vanish right after a rotation. It reads the previous log first and the current one second, which keeps the events oldest first. With three events in the previous log and one in the current log, reading only logPath gives one event, while the new code gives four. The parsing loop moves into readEvents so that both files are treated alike: a missing file contributes nothing, and a line that is not a JSON object is skipped.

Today recordedEvents takes no lock, which is tolerable with a single file that is only appended to. With two files it is not. If an append rotates the log after the reader has finished with the previous file but before it opens the current one, a whole log's worth of events is missing from the result. Opening the files in the opposite order does not help, because the same events could then be read twice. The reader therefore has to hold the mutex that serializes the writes.

recordedEvents is static, so it reaches that mutex through shared().mu_. This creates the instance if it does not exist yet, which has no effect on the log. The cost is that recording an event now waits while another thread reads the logs. The read is normally bounded by two files of about 1 MB, and in the program recordedEvents is called from tests, so I accept that. The mutex is not recursive, but append does not call recordedEvents, so that path cannot lock it twice.

logPath keeps returning the current log, and each line has the same JSON text as before. Code that opens logPath directly sees only the events since the last rotation, which is one more reason to read through recordedEvents. The comment at the top of the source has to say that there are two logs, that the reads are serialized too, and that the reset hook leaves both files as they are.

A test can write a file just under 1048576 bytes at logPath, record one event, and check that logPath then holds a single line while recordedEvents still ends with the new event and begins with the old ones. It should pin the exact boundary as well: a line that fills the log to the limit must not cause a rotation. A second rotation should show that the oldest log is gone. An empty current log beside a previous one should leave the previous one untouched.

@@ -1,14 +1,18 @@
 /*
  * Appends each usage event as one JSON line, stamped with the installed clock's time, to a log
- * under the library directory, and recordedEvents reads that file back. One process-wide instance
- * holds what start() records and the user id that signOff reports. A single mutex guards those
- * values and also serializes the writes. The reset hook given to base::processWide clears the
- * values under the lock but leaves the log as it is.
+ * under the library directory. A log without room for the next event becomes the previous log,
+ * replacing the one before, and recordedEvents reads the previous log and then the current one.
+ * One process-wide instance holds what start() records and the user id that signOff reports. A
+ * single mutex guards those values and also serializes the writes, the rotation and the reads of
+ * the logs. The reset hook given to base::processWide clears the values under the lock but leaves
+ * both logs as they are.
  */
 #include "platform/kits/statistics/usage_statistics.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,45 @@
 #include "platform/base/process_wide.h"
 
 namespace kits {
+
+namespace {
+
+// An event that would take the log past this size starts a new log instead. A single event longer
+// than this is still written, to a log of its own.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// Where the full log goes: beside the current one, with ".1" after its name.
+std::filesystem::path previousLog(const std::filesystem::path& log) {
+  std::filesystem::path previous = log;
+  previous += ".1";
+  return previous;
+}
+
+// Turns `log` into the previous log, replacing the one before, when `incoming` more bytes would
+// take it past the limit.
+void rotateIfFull(const std::filesystem::path& log, std::uintmax_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  // An error mostly means that there is no log yet. An empty log is never rotated: it would
+  // replace the previous events with nothing.
+  if (ec || size == 0 || size + incoming <= kMaxLogBytes) return;
+  std::filesystem::rename(log, previousLog(log), ec);
+  // The event then goes to the current log all the same, and the next one tries again.
+  if (ec) base::logWarning("statistics: cannot rotate " + log.string());
+}
+
+// Adds the events in `log` to `events`. A missing file adds none, and a line that is not a JSON
+// object is skipped without ending the read.
+void readEvents(const std::filesystem::path& log, base::Value& events) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto event = base::parseJson(line);
+    if (event && event->is_object()) events.push_back(std::move(*event));
+  }
+}
+
+}  // namespace
 
 UsageStatistics& UsageStatistics::shared() {
   // The lambda takes mu_ itself because resetLocked requires it to be held.
@@ -103,22 +146,22 @@
   // Creating the directory lets the first event of a fresh install open the file; a failure is
   // kept in ec and ends in the warning below.
   std::filesystem::create_directories(path.parent_path(), ec);
+  const std::string line = base::dumpJson(event) + '\n';
+  rotateIfFull(path, line.size());
   std::ofstream out(path, std::ios::app);
-  out << base::dumpJson(event) << '\n';
+  out << line;
   // A failed write is only logged: the event is lost and the caller is not told.
   if (!out) base::logWarning("statistics: cannot write " + path.string());
 }
 
 base::Value UsageStatistics::recordedEvents() {
   base::Value events = base::Value::array();
-  std::ifstream in(logPath());
-  std::string line;
-  // Takes no lock. A missing file yields an empty array, and a line that is not a JSON object is
-  // skipped without ending the read.
-  while (std::getline(in, line)) {
-    auto event = base::parseJson(line);
-    if (event && event->is_object()) events.push_back(std::move(*event));
-  }
+  const std::filesystem::path path = logPath();
+  // Without the lock an append could rotate the log between the two reads, and the events that
+  // it moved would be missing from the result.
+  std::lock_guard<std::mutex> lock(shared().mu_);
+  readEvents(previousLog(path), events);
+  readEvents(path, events);
   return events;
 }
 
